The level screen tests only know one fall: 1500 days, ending at level 3 with 200 of 1300 points left over. A bar that measured every reign against the cost of level 4, or a label that always read 3 once filled, would pass. I want falls that stop at the first and second levels covered too, both in the inspected values and in the drawn bar, in portrait and landscape. The headless level checks should also stop being reported as skipped when xvfb-run is missing, since they don't need it.

The level test has a single input. The constant `fall` sets `daysCurrentPlayer` to 1500 and drops `soldiers` to -5, and `remaining` is 200 / 1300. Everything the test says about the end of the animation is said about that one reign: level 3, score 1500, and a bar filled to about 0.154.

That leaves a weak spot, because the cost table in the comment has three different prices: 400 for level 2, 900 for level 3 and 1300 for level 4. Only the last one is ever used as the divisor of the final fill. If the program divided the leftover by 1300 whatever the level, the present checks would still hold. The same goes for a label that ended on 3 for any reign.

The second problem is the shape of the test. It runs the headless part first, then calls `GTEST_SKIP()` when `haveXvfb()` is false. On a machine without xvfb-run, GoogleTest therefore reports the whole test as skipped, even though the inspected values were checked and matched. Someone reading that report cannot tell that half of the test did its work.

For the inputs I want reigns that stop at each of the first three levels. With a point a day, 300 days cannot pay the 400 for level 2, so the reign stays at level 1 with 300 / 400 of the bar. A reign of 1000 days pays 400, has 600 left and cannot pay 900, so it stops at level 2 with 600 / 900. The existing 1500 pays 400 and 900 and keeps 200 of 1300.

I describe each reign with a small `Reign` struct holding the days, the level reached and the share towards the next level, and I write those numbers out. The alternative is a helper that walks the cost table and computes the level from the days. That would repeat the program's own arithmetic in the test, so the same mistake could sit on both sides. Literal fractions such as `600.0f / 900.0f` can be checked by eye against the comment.

The `fall` string becomes a function, `fallAfter`, which puts the reign's days into the same two calls. For `longReign` it produces exactly the text that `fall` holds now, so the score table scripts that start from that fall run the same commands as before. I only change how they obtain it.

The end-state checks are worth sharing, since they now apply to three reigns. `expectStoppedAt` looks at `uiLevelNumber`, `fillingPercentage`, `actualLevel`, both level labels and the `scoreCounter` score, and takes its expected values from the `Reign`. Its `nth` argument exists because the long run inspects `progress` three times and the end state is the third of them, while a shorter run inspects it once. The matching inspect commands live in `inspectStop`, so the script and the checks stay in step.

The long reign keeps its two intermediate checks: level 1 after the first wait and level 2 after the second. I do not ask for intermediate states of the shorter reigns. The timing of the fill is known here only for the 1500-day run, and how its speed depends on the score is something I would have to check first. Their script waits 460 frames, the sum of the 60, 100 and 300 that the long run takes, which is probably ample because they fill less of the bar.

I also stay away from reigns that hit a cost exactly, such as 400 days. Nothing in the comment on the costs says whether an exact payment already buys the level, and a test should not settle that by guessing. The chosen values sit well inside their levels, so neither rounding nor the size of an animation step should matter.

The pictures move to a test of their own that begins with the `haveXvfb()` guard. The headless tests then pass or fail on their own merits, and only the tests that take pictures are skipped when xvfb-run is absent. I keep the existing name on the headless test, because it still checks that the bar fills level by level and that the level is shown.

The geometry already follows from the fraction: the bar starts 360 units left of the middle and is 720 wide, so its edge is at -360 + 720 times the share. For 1500 days that gives about -249. For 1000 days the edge is at 120, so gold is expected from -350 to 100 and the background colour from 140 to 350. For 300 days the edge is at 180, with gold up to 160 and background from 200. Both boxes keep a useful width in each case, so the 0.8 limits can stay as they are.

Under the present code, a bar that always divided by 1300 passes, since 200 / 1300 is the right answer for its only reign. With the shorter reigns, the same fault gives about 0.231 instead of 0.75 for 300 days and about 0.462 instead of 0.667 for 1000. `EXPECT_NEAR` with its 1e-4 tolerance catches both, and the picture fails too, because the gold would end far short of the box it should cover.

One picture check does not carry over to every reign. The ink limit of 0.02 above the bar was set for a 3, and a narrow 1 may well cover less of that box at the small window scale. Lowering the limit would weaken a check that works, so I keep it as it is and apply it to `longReign` alone. The shorter reigns have their labels checked as text in the headless test, which is more exact than counting bright pixels anyway.

The cost is four more window runs, two reigns in two window sizes, and two more headless runs. Each file name includes the days, so the pictures and scripts of different reigns do not overwrite each other in the shared `TempDir`. The trace message names the days as well as the window, so a failure points straight at the reign that caused it.

@@ -1,7 +1,7 @@
 // The default game's level and score screens: a fall turns the reign's score into experience and
-// the fallen camp's bar fills level by level up to the level reached, which the leader row shows
-// too; the score tables open from the fallen camp and from the history screen's header, show the
-// fallen leader's entry and close with the back key.
+// the fallen camp's bar fills level by level up to the level that score pays for, be it the first
+// or a later one, which the leader row shows too; the score tables open from the fallen camp and
+// from the history screen's header, show the fallen leader's entry and close with the back key.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,11 +13,32 @@
 
 namespace {
 
-// 1500 days ruled score 1500 (a point a day); the cost table asks 400 for level 2, 900 for
-// level 3 and 1300 for level 4, so the fall reaches level 3 with 200 of 1300 towards level 4.
-const std::string fall = "wait 5\ncall /Values/daysCurrentPlayer#ValueScript.setValue 1500\n"
-                         "call /Values/soldiers#ValueScript.setValue -5\n";
-constexpr float remaining = 200.0f / 1300.0f;
+// The days a leader ruled before the fall, the level their score reaches, and the share of the
+// next level's cost that is left over, which is where the bar stops.
+struct Reign {
+    int days;
+    int level;
+    float towardsNext;
+};
+
+// A day ruled scores a point; the cost table asks 400 for level 2, 900 for level 3 and 1300 for
+// level 4, each paid from what the levels before it left.
+constexpr Reign shortReign{300, 1, 300.0f / 400.0f};
+constexpr Reign middleReign{1000, 2, 600.0f / 900.0f};
+constexpr Reign longReign{1500, 3, 200.0f / 1300.0f};
+
+// The script that ends a reign after its days.
+std::string fallAfter(const Reign& reign) {
+    return "wait 5\ncall /Values/daysCurrentPlayer#ValueScript.setValue " +
+           std::to_string(reign.days) + "\ncall /Values/soldiers#ValueScript.setValue -5\n";
+}
+
+// The bar's component, and the script that inspects all that expectStoppedAt looks at.
+const std::string progress = "/Progress#DovelLevelUp";
+const std::string inspectStop =
+    "inspect " + progress +
+    "\ninspect /Canvas/Fallen/Level/Number#Text\n"
+    "inspect /Canvas/Leader/LevelNumber#Text\ninspect /Progress/LastScore#scoreCounter\n";
 
 // The script with "click X Y" in canvas units (X from the window's left, or negative from its
 // right; Y down from the top) turned into pointer presses in the window's pixels.
@@ -93,45 +114,73 @@
     return out;
 }
 
+// The bar at rest where the reign's score leaves it, in the `nth` inspection of the bar, with
+// the level shown in the fallen camp and in the leader row.
+void expectStoppedAt(const std::vector<holdout::platform::Json>& lines, const Reign& reign,
+                     int nth) {
+    const std::string level = std::to_string(reign.level);
+    const std::string shown = "\"" + level + "\"";
+    std::string v;
+    EXPECT_EQ(field(lines, progress, nth, "uiLevelNumber", v), level);
+    const auto* done = inspected(lines, progress, nth);
+    ASSERT_NE(done, nullptr);
+    EXPECT_NEAR((*done)["component"]["fields"]["fillingPercentage"].get<float>(),
+                reign.towardsNext, 1e-4);
+    EXPECT_EQ((*done)["component"]["fields"]["stats"]["actualLevel"], reign.level);
+    EXPECT_EQ(field(lines, "/Canvas/Fallen/Level/Number#Text", 0, "text", v), shown);
+    EXPECT_EQ(field(lines, "/Canvas/Leader/LevelNumber#Text", 0, "text", v), shown);
+    EXPECT_EQ(field(lines, "/Progress/LastScore#scoreCounter", 0, "score", v),
+              std::to_string(reign.days));
+}
+
 } // namespace
 
 TEST(LevelScreen, TheBarFillsLevelByLevelAndTheLevelIsShown) {
     TempDir dir;
     // Headless: the bar part way through the first level, then at the second, then done.
-    const std::string progress = "/Progress#DovelLevelUp";
-    auto lines = runScript(
-        dir, "fall",
-        fall + "wait 60\ninspect " + progress + "\nwait 100\ninspect " + progress +
-            "\nwait 300\ninspect " + progress +
-            "\ninspect /Canvas/Fallen/Level/Number#Text\n"
-            "inspect /Canvas/Leader/LevelNumber#Text\ninspect /Progress/LastScore#scoreCounter\n",
-        "--prefs :memory:");
+    auto lines = runScript(dir, "fall",
+                           fallAfter(longReign) + "wait 60\ninspect " + progress +
+                               "\nwait 100\ninspect " + progress + "\nwait 300\n" + inspectStop,
+                           "--prefs :memory:");
     std::string v;
     EXPECT_EQ(field(lines, progress, 0, "uiLevelNumber", v), "1");
     EXPECT_EQ(field(lines, progress, 1, "uiLevelNumber", v), "2")
         << "the bar shows the second level on its way";
-    EXPECT_EQ(field(lines, progress, 2, "uiLevelNumber", v), "3");
-    const auto* done = inspected(lines, progress, 2);
-    ASSERT_NE(done, nullptr);
-    EXPECT_NEAR((*done)["component"]["fields"]["fillingPercentage"].get<float>(), remaining, 1e-4);
-    EXPECT_EQ((*done)["component"]["fields"]["stats"]["actualLevel"], 3);
-    EXPECT_EQ(field(lines, "/Canvas/Fallen/Level/Number#Text", 0, "text", v), "\"3\"");
-    EXPECT_EQ(field(lines, "/Canvas/Leader/LevelNumber#Text", 0, "text", v), "\"3\"");
-    EXPECT_EQ(field(lines, "/Progress/LastScore#scoreCounter", 0, "score", v), "1500");
-
+    expectStoppedAt(lines, longReign, 2);
+}
+
+TEST(LevelScreen, AShorterReignStopsAtTheLevelItsScorePaysFor) {
+    TempDir dir;
+    for (const Reign& reign : {shortReign, middleReign}) {
+        SCOPED_TRACE(testing::Message() << reign.days << " days");
+        auto lines = runScript(dir, "fall-" + std::to_string(reign.days),
+                               fallAfter(reign) + "wait 460\n" + inspectStop, "--prefs :memory:");
+        expectStoppedAt(lines, reign, 0);
+    }
+}
+
+TEST(LevelScreen, TheBarIsDrawnAsFullAsTheScoreLeavesIt) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{960, 540}}) {
-        SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
-        Picture fallen = shot(dir, "fallen", w, h, fall + "wait 420\n");
-        ASSERT_TRUE(fallen.surface) << IMG_GetError();
-        // The bar: 720 units wide from 360 left of the middle, 1138 to 1166 down from the top.
-        const float edge = -360 + 720 * remaining;
-        EXPECT_GT(share(fallen, w, h, From::middle, -350, 1142, edge - 20, 1162, isGold), 0.8)
-            << "no filled part of the bar";
-        EXPECT_GT(share(fallen, w, h, From::middle, edge + 20, 1142, 350, 1162, isBarBack), 0.8)
-            << "the bar is filled too far";
-        EXPECT_GT(share(fallen, w, h, From::middle, -100, 1080, 100, 1130, isInk), 0.02)
-            << "no level number above the bar";
+    TempDir dir;
+    for (const Reign& reign : {shortReign, middleReign, longReign}) {
+        for (auto [w, h] : {std::pair{540, 960}, std::pair{960, 540}}) {
+            SCOPED_TRACE(testing::Message()
+                         << reign.days << " days, window " << w << "x" << h);
+            Picture fallen = shot(dir, "fallen-" + std::to_string(reign.days), w, h,
+                                  fallAfter(reign) + "wait 420\n");
+            ASSERT_TRUE(fallen.surface) << IMG_GetError();
+            // The bar: 720 units wide from 360 left of the middle, 1138 to 1166 down from the top.
+            const float edge = -360 + 720 * reign.towardsNext;
+            EXPECT_GT(share(fallen, w, h, From::middle, -350, 1142, edge - 20, 1162, isGold), 0.8)
+                << "no filled part of the bar";
+            EXPECT_GT(share(fallen, w, h, From::middle, edge + 20, 1142, 350, 1162, isBarBack), 0.8)
+                << "the bar is filled too far";
+            // The limit is that of a 3; a narrower digit may cover less of the box.
+            if (reign.level == longReign.level) {
+                EXPECT_GT(share(fallen, w, h, From::middle, -100, 1080, 100, 1130, isInk), 0.02)
+                    << "no level number above the bar";
+            }
+        }
     }
 }
 
@@ -141,8 +190,8 @@
     // The fallen camp's button at its top right; the table's "Next leader" (Return) opens the
     // recruits, where Return leads the first one into the next reign, whose history screen (the
     // table's button) has the same button in its header.
-    const std::string fromFallen = fall + "wait 60\nclick -160 85\nwait 10\n";
-    const std::string fromHistory = fall +
+    const std::string fromFallen = fallAfter(longReign) + "wait 60\nclick -160 85\nwait 10\n";
+    const std::string fromHistory = fallAfter(longReign) +
                                     "wait 60\nkey press Return\nwait 10\nkey press Return\nwait 30\n"
                                     "click -360 1870\nwait 10\n"
                                     "click -160 115\nwait 10\n";
